The same number binds differently depending on how a request writes it. A margin of 12 is taken, but 12.0 in JSON, TOML or a form field is refused, while MessagePack takes it. The flags have the same problem: 1.0 works only from MessagePack. TOML floats are also cut to six decimals, so a tiny min_share turns into 0.

Margins and the 1/0 flags should go by the number's value, including spellings such as 12.0 and 1.2e1. TOML floats should be read and checked at full precision. A margin of 12.5 must still be refused.

Every body form is first reduced to text per key, and the readers then turn that text into option values. The trouble is that each decoder spells a float in its own way. In `number_float`, JSON hands over the number's own text, while MessagePack, which has no text, goes through `snprintf` with `%.17g`. `FromToml` uses `std::to_string`, which always prints six decimals.

`ReadMargin` passes that text straight to `ParseInt64`, which takes only digits and an optional sign. A margin of 12.0 therefore arrives as "12" from MessagePack and binds, as "12.0" from JSON and fails, and as "12.000000" from TOML and fails. `ReadFlag` has the same gap, because it compares with the literal "1" and "0": a MessagePack 1.0 turns a flag on, and a JSON 1.0 is rejected. Clients whose number type is floating point can easily send such values without meaning anything special by them.

The failure is easy to miss. The batch, step and trial handlers call `BindOptions` as a plain statement and do not look at its result, so a refused margin simply leaves the previous one in place. The user gets a cut-out without the requested margin and no hint why.

The `std::to_string` call loses information as well. A TOML float of 0.0000004 becomes "0.000000", so a very small `min_share` is read as 0. The loss also works in the other direction: 1.0000001 becomes "1.000000" and looks like exactly 1. Since the MessagePack branch already has a format that preserves a double, I move it into a small helper, `FloatText`, and let both decoders use it. MessagePack text stays exactly as it is, and TOML gains the missing digits.

That helper alone fixes TOML's 12.0, because `%.17g` prints it as "12". It does nothing for JSON, query, form, XML or YAML values, which keep the sender's spelling. I could drop JSON's own text and write out the parsed double there too, but the purely textual forms would still fail. So the second half belongs in the readers: a function `ReadWhole` that takes any decimal spelling of a whole number, used by both `ReadMargin` and `ReadFlag`.

Inside `ReadWhole`, I could reuse `ParseFloat32` and check whether the result is whole, but a 32-bit float rounds too early. Near 100000 its steps are almost 0.008 wide, so 100000.001 would pass as a whole number. Instead I use `ParseFloat32` only to confirm that the text is a decimal number, and then work on the digits: remove the point, lower the exponent by the count of fraction digits, and strip trailing zeros while the exponent is negative. If it is still negative, the number has a real fraction and is refused. Otherwise the missing zeros are appended and `ParseInt64` reads the result. This is exact and needs no new header.

For example, "12.0" becomes the digits "120" with exponent -1, and dropping one zero leaves "12", so the margin is 12 where today it is refused. "1.2e1" becomes "12" with exponent 0 and also gives 12. "12.5" becomes "125" with exponent -1, has no zero to drop, and is still refused. Plain "12" is accepted by the first `ParseInt64` call, as today.

The exponent needs a bound, since a request could carry an enormous one and the function would otherwise append that many zeros or overflow while adjusting it. I limit it to 18 in either direction, which is ample for a 64-bit integer and far beyond any margin. The existing checks against 0 and `kMaxMargin` still apply afterwards, so "-5.0" and "1e9" are refused. One oddity remains: zero spelled as "0e-5" loses its only digit and is refused, as it is today, and I don't think that deserves a special case.

In `ReadFlag` the word and digit comparisons stay first, and `ReadWhole` is consulted only when none of them match. A result of 1 means on, 0 means off, and anything else falls through to `std::nullopt`. This also admits spellings such as "01", which follows from reading by value and seems harmless. A flag of "2" or "1.5" is still rejected. A TOML flag of 1.0 would change through `FloatText` in any case, so handling the other forms in the reader keeps all of them consistent.

Tests should post a margin of 12.0 as JSON, TOML and a form field and expect 12, then 1.2e1 as JSON, and check that 12.5 returns false and leaves the margin untouched. A flag of 1.0 and of 0.0 belongs there too, alongside a refused 2.0. For TOML, a `min_share` of 0.0000004 should come back nonzero, and one of 1.0000001 should now be refused, provided the share's upper limit is 1 as I expect. A huge exponent such as 1e999999999 should be refused promptly.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// A float from a decoder that keeps no text of it, with digits enough to read back the same value;
+// a whole number comes out without a fraction.
+std::string FloatText(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", v);
+  return out;
+}
+
 // The members of the top-level object whose values are scalars; nested values are passed over.
 class TopScalarsSax {
  public:
@@ -49,10 +57,7 @@
   bool number_unsigned(json::number_unsigned_t v) { return Value(std::to_string(v)); }
   // MessagePack gives no text for a float: its value is written out instead.
   bool number_float(json::number_float_t v, const json::string_t& text) {
-    if (!text.empty()) return Value(text);
-    char out[32];
-    std::snprintf(out, sizeof out, "%.17g", v);
-    return Value(out);
+    return Value(text.empty() ? FloatText(v) : text);
   }
   bool string(json::string_t& v) { return Value(v); }
   bool binary(json::binary_t&) { return Value({}); }
@@ -140,7 +145,7 @@
     if (auto b = value.value_exact<bool>()) out[k] = *b ? "true" : "false";
     else if (auto s = value.value_exact<std::string>()) out[k] = *s;
     else if (auto i = value.value_exact<int64_t>()) out[k] = std::to_string(*i);
-    else if (auto d = value.value_exact<double>()) out[k] = std::to_string(*d);
+    else if (auto d = value.value_exact<double>()) out[k] = FloatText(*d);
   }
   return true;
 }
@@ -160,12 +165,40 @@
   return FromForm(UrlEncodedValues(req), out);
 }
 
+// The whole number a decimal text stands for, also when it is written with a fraction of zeros or
+// with an exponent ("12.0", "1.2e1"); nullopt when a fraction is left over. Works on the digits,
+// so that nothing is rounded to a whole number.
+std::optional<int64_t> ReadWhole(std::string_view text) {
+  if (std::optional<int64_t> v = ParseInt64(text)) return v;
+  if (!ParseFloat32(text)) return std::nullopt;  // not a decimal number at all
+
+  constexpr int64_t kMaxExponent = 18;  // the largest power of ten an int64_t holds
+  int64_t exponent = 0;
+  std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::optional<int64_t> v = ParseInt64(text.substr(e + 1));
+    if (!v || *v < -kMaxExponent || *v > kMaxExponent) return std::nullopt;
+    exponent = *v;
+  }
+  std::string digits(text.substr(0, e));
+  std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; exponent < 0 && digits.ends_with('0'); ++exponent) digits.pop_back();
+  if (exponent < 0) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  return ParseInt64(digits);
+}
+
 // "true" and "false" as JSON, YAML and TOML write them; a form's checkbox sends "on", and "1"
-// and "0" are what scripts write.
+// and "0" are what scripts write, some of them as the floats 1.0 and 0.0.
 std::optional<bool> ReadFlag(std::string_view text) {
   std::string v = Lower(text);
   if (v == "true" || v == "on" || v == "1" || v == "yes") return true;
   if (v == "false" || v == "off" || v == "0" || v == "no") return false;
+  if (std::optional<int64_t> n = ReadWhole(v); n == 0 || n == 1) return n == 1;
   return std::nullopt;
 }
 
@@ -176,9 +209,9 @@
   return static_cast<double>(*v);
 }
 
-// Whole pixels, 0 up to kMaxMargin.
+// Whole pixels, 0 up to kMaxMargin; 12.0 is 12, and 12.5 is no margin.
 std::optional<int> ReadMargin(std::string_view text) {
-  std::optional<int64_t> v = ParseInt64(text);
+  std::optional<int64_t> v = ReadWhole(text);
   if (!v || *v < 0 || *v > kMaxMargin) return std::nullopt;
   return static_cast<int>(*v);
 }
